The account worker's handlers each spell out by hand how a console line is queued for the player. Four of those lines quote a backend failure, and each one has to repeat the same formatting and the same clean-up of the quoted text. That buries the wording under nested calls, and the rule for quoting the backend rests on each call site remembering it. Please remove this repetition, so that a handler states only its wording and its reason, and the quoting rule lives in one place. Every text, the reply order and the conditions for printing must stay as they are.

The handlers report to the player through `Reply::Print`, and each one builds that reply itself. A plain line is `worker.reply(Reply::Print{...})`. A line that quotes a backend failure wraps three more layers around the wording: `fmt::format`, then `shown`, then either the failure's `description` or `describe_backend_error`. Four lines have this nested shape: the failed session check, the failed logout, the failed ticket and the failed leaderboard. The only parts that differ between them are the sentence and the reason.

The cause is that `shown` covers only the innermost step. It is a one-line wrapper around `log_safe_reply` that carries the explanation of why the text must be cleaned, but nothing connects it to the act of printing. A new handler that quotes a failure therefore has to copy the whole nest, and the reader has to check that `shown` is in it. I want that step to be part of printing a failure, not an extra that each caller adds.

I use two small functions in place of `shown`. `print_line` queues one console line, and `print_backend_failure` takes a sentence with one `{}` and a reason, puts the reason through `log_safe_reply` and hands the result to `print_line`. The comment about control characters and the 300-character cap moves to `print_backend_failure`, because that is now where the rule is applied. Nothing needs `shown` afterwards, so it goes.

The obvious alternative is to pass the whole `BackendFailure` and let the function choose the reason. That would change texts. The session check and the leaderboard quote `description`, while the logout and the ticket quote `describe_backend_error`, which answers "can't reach the varlo backend" for an unreachable backend. Using it in the session check would put that phrase both outside and inside the parentheses. The choice belongs to each caller, so the function takes the reason as a `std::string_view`. The temporary string from `describe_backend_error` lives until the end of the call expression, so the view stays valid while the line is built.

The sentence parameter is a `fmt::format_string<std::string>`, not a plain string view. `log_safe_reply` returns a `std::string`, so this is exactly the type that `fmt::format` expects for that one argument. The sentences remain literals at the call sites, and fmt can still check their placeholders at compile time as it does for the direct calls. With a plain string view I would need the run-time form and would lose that check.

Two examples show that the output holds. If `get_me` fails with status 500, its description is "the backend said 500". The present lines send `BackendUnreachable` and then print "can't reach the varlo backend (the backend said 500). you can still play offline and on lan"; the new lines send the same two replies in the same order. If the ticket call fails with the description "timeout: global" and is not marked unreachable, both forms print "couldn't get a sign-in ticket (timeout: global); joining as not signed in" and then send the empty `Ticket`.

The conditions around the lines do not move. A leaderboard failure still prints only when `request.print` is set, and a successful board still has its lines queued before the board itself is moved into its reply. The logout still prints its failure before `forget_session` runs and prints "signed out" after it. In `save_session` the problem text is still moved into the line, and `SignedIn` still follows. The sign-in code in other files builds its own `Print` replies and needs no change, since both functions are local to this file.

The existing tests should pass untouched, because this is a change of structure only. What is worth pinning down is the exact text and the order of replies for each of the four failures, with one unreachable backend among them, so that `description` and `describe_backend_error` cannot be swapped by accident. A failure reason that contains a line feed is another useful case: it should still arrive as a single `Print` with the control character escaped.

@@ -34,9 +34,20 @@
 // How long one wait for a request lasts before Steam is pumped again.
 constexpr auto request_wait = std::chrono::milliseconds(100);
 
-// A backend's text in a console line: no control characters, at most 300
-// characters, so a reply cannot end the line or forge another.
-std::string shown(std::string_view text) { return log_safe_reply(text); }
+// Queues one console line for the player.
+void print_line(const AccountWorker& worker, std::string line) {
+    worker.reply(Reply::Print{std::move(line)});
+}
+
+// Queues a console line that quotes why a backend call failed: `sentence` has
+// one {} for the reason. The reason is quoted with no control characters and
+// at most 300 characters, so a reply cannot end the line or forge another.
+// The caller picks the reason: the failure's description or the text of
+// describe_backend_error.
+void print_backend_failure(const AccountWorker& worker, fmt::format_string<std::string> sentence,
+                           std::string_view reason) {
+    print_line(worker, fmt::format(sentence, log_safe_reply(reason)));
+}
 
 // Tries the ways to be signed in by order: the saved token first, then Steam, and only when
 // neither is there is the player told to type login.
@@ -53,8 +64,8 @@
         // only a 401 counts as the backend refusing it.
         if (me.error().status != 401) {
             worker.reply(Reply::BackendUnreachable{});
-            worker.reply(Reply::Print{fmt::format(
-                "can't reach the varlo backend ({}). you can still play offline and on lan", shown(me.error().description))});
+            print_backend_failure(worker, "can't reach the varlo backend ({}). you can still play offline and on lan",
+                                  me.error().description);
             return;
         }
         forget_session(worker);
@@ -64,24 +75,24 @@
         worker.seams.sign_in(worker, base);
         return;
     }
-    worker.reply(Reply::Print{"not signed in. type login to sign in through steam in your browser"});
+    print_line(worker, "not signed in. type login to sign in through steam in your browser");
     worker.reply(Reply::SignedOut{backend_answered});
 }
 
 void sign_out(AccountWorker& worker, const std::string& base) {
     if (!worker.token) {
-        worker.reply(Reply::Print{"not signed in"});
+        print_line(worker, "not signed in");
         return;
     }
     // The backend has to be told first: the call needs the token that forget_session drops.
     BackendResult<void> told = post_logout(worker.agent, base, *worker.token);
     if (!told) {
-        worker.reply(Reply::Print{fmt::format("couldn't reach the backend ({}); signed out on this pc only",
-                                              shown(describe_backend_error(told.error())))});
+        print_backend_failure(worker, "couldn't reach the backend ({}); signed out on this pc only",
+                              describe_backend_error(told.error()));
     }
     // Runs after a failed call as well, so this machine is signed out whatever the backend said.
     forget_session(worker);
-    worker.reply(Reply::Print{"signed out"});
+    print_line(worker, "signed out");
     worker.reply(Reply::SignedOut{told.has_value()});
 }
 
@@ -98,8 +109,8 @@
         worker.reply(Reply::Ticket{std::move(ticket->ticket)});
         return;
     }
-    worker.reply(Reply::Print{fmt::format("couldn't get a sign-in ticket ({}); joining as not signed in",
-                                          shown(describe_backend_error(ticket.error())))});
+    print_backend_failure(worker, "couldn't get a sign-in ticket ({}); joining as not signed in",
+                          describe_backend_error(ticket.error()));
     worker.reply(Reply::Ticket{std::nullopt});
 }
 
@@ -112,11 +123,11 @@
     if (!board) {
         // A refresh for the menu fails silently: the menu keeps the board it has.
         if (request.print)
-            worker.reply(Reply::Print{fmt::format("can't get the leaderboard ({})", shown(board.error().description))});
+            print_backend_failure(worker, "can't get the leaderboard ({})", board.error().description);
         return;
     }
     if (request.print) {
-        for (std::string& line : leaderboard_lines(request.mode, *board)) worker.reply(Reply::Print{std::move(line)});
+        for (std::string& line : leaderboard_lines(request.mode, *board)) print_line(worker, std::move(line));
     }
     // The board is moved out last, since leaderboard_lines above still reads it.
     worker.reply(Reply::Leaderboard{std::move(*board)});
@@ -163,7 +174,7 @@
 // save does not cancel the sign-in.
 void save_session(AccountWorker& worker, SignedIn signed_in) {
     if (std::optional<std::string> failed = worker.seams.write_session(worker.token, std::move(signed_in.token)))
-        worker.reply(Reply::Print{std::move(*failed)});
+        print_line(worker, std::move(*failed));
     worker.reply(Reply::SignedIn{std::move(signed_in.name)});
 }
 
